The implicit region tests judge some pixels wrongly. The expected result for periodic lines misses a line that lies just beyond a pixel's upper end, so a close call is taken as certainly blank. A pixel that one line surely crosses goes unchecked when a second line is a close call. Undecided pixels are accepted on the word of the picture's own counter, and the double-zero test never looks closely at the pixels along the line. Correct these judgements and cover them with tests, so that a wrong picture cannot pass and a correct one cannot fail on rounding.

The pixel tests are only as good as the truth they compute, and that truth has two faults. The comparison around it also has two soft spots, where a wrong picture goes through. I treat them together because they share one question: what a test may conclude about a pixel.

The first fault is in `Lines`. It projects the box onto the direction of the lines, which gives `lo` and `hi`, and then picks one line to compare with: `k` is `std::floor((hi - c) / period)`, the last line at or below `hi`. A line just above `hi` is never considered. `kNear` is 1e-9 and is meant to keep such calls out of the verdict, but here the near line is not even looked at.

Take the lines x = k, so `a` = 1, `b` = 0, `c` = 0 and `period` = 1, and a box whose x runs from 0.5 to 1 - 1e-12. The present code gets `k` = 0 and passes 0.5 and almost 1 to `FromBounds`. Both are far from zero and positive, so the verdict should be Blank, although the line x = 1 is only 1e-12 away. If the box ends at exactly 1, `k` is 1, the second argument is 0, and the call is Unsure. So the answer depends on which side of the line rounding puts the pixel's edge.

The second fault is in `Either`. It returns Unsure as soon as one argument is Unsure, even when the other is Curve. But a pixel that one of two curves surely meets is on their union, whatever the other curve does. In the pixel around the origin, from -1/16 to 1/16 both ways, the line x = y runs right through, while x + y = 1/8 only touches a corner. The present `Either` calls that pixel Unsure, so the comparison accepts any class for it. With Curve taking precedence, the pixel has to be inked.

For `Lines` I considered adding `kNear` to the numerator inside `std::floor`. That would find the near line above, but it would still ask about one line only, and a line surely inside the box could then be hidden by a close call on the next one. Going from the floor of the lower quotient to the ceiling of the upper one, and combining the verdicts with `Either`, covers both situations. It is also robust when a quotient itself rounds across a whole number, because the range then still includes the line that matters.

With the new loop, the box from 0.5 to 1 - 1e-12 asks about `k` = 0 and `k` = 1. The first is Blank and the second has an upper bound of about -1e-12, so the result is Unsure. A box from 0.75 to 2 asks about lines 0, 1 and 2. Line 1 is a Curve and line 2 is a close call, so the result is Curve, where the present code looks at line 2 alone and gives Unsure. A period of 0 still means a single line and returns before any division.

`Either` has to be defined before `Lines`, since the loop calls it. The cost is small: the pixels are 1/8 wide and the periods in use are pi/4 and 2 pi, so each call looks at two or three lines.

I do not expect any pixel of the present cases to change its verdict through these two corrections. The periods are multiples of pi, while the pixel edges are odd multiples of 1/16, so they hardly come within 1e-9 of each other on this grid. For the two diagonals, a pixel that one of them crosses is never one where the other touches a corner. The faults are latent, and they would bite the next person who adds a case with lines on or near pixel edges. That is why I test the truth functions directly, with hand-picked boxes, and do not depend on a graph happening to hit them.

The first soft spot is in the comparison. A pixel of class Undecided is always accepted, and the only thing that then objects is `picture.undecided` being nonzero. That number comes from the code under test. If the classification left pixels Undecided but forgot to count them, the test would pass. The header describes the field as the number of pixels of class Undecided, so counting the pixels themselves and expecting zero as well closes that hole without assuming anything new.

Similarly, an Unsure truth accepts every class at present, including Inside for an equation. The header reserves Inside for inequations, so that class is wrong for an equation no matter how close the call is. I move the comparison into a small function that takes the class, the truth and whether the case is an inequation. Undecided stays acceptable there, because it contradicts no truth and the count reports it anyway.

The second soft spot is the double-zero test. It asserts Blank only for pixels more than two steps from the line x - y = 0.3, and otherwise relies on `picture.undecided` exceeding 100. The pixels the line really crosses are never examined. A picture that inked some of them, or left some blank, could pass as long as the counter was large enough.

The line crosses pixels where column minus row, taken from the origin's pixel, is 2 or 3, because 0.3 is 2.4 pixels. I compute that with `Lines` and do not hard-code it. Each such pixel must be Undecided: blank would deny a zero that is there, and a square never goes below zero, so no sign change can prove the curve. The sample points have short binary fractions, so none of them probably hits 0.3 exactly. I also expect no Curve pixel anywhere, and a counter equal to the number of Undecided pixels. The existing checks stay as they are.

The same line as a simple zero, `x-y-0.3`, belongs in the table next to the diagonals. There the sign does change across every crossed pixel, so those pixels must be Curve with nothing undecided. Sharing one truth function between this case and the double-zero test means that a mistake in the expected line would show up in the table, instead of silently weakening the other test.

Two comments need adjusting, since they say that close calls are not checked at all. For an equation, a close call now still rules out Inside. I leave the stopped-classification test alone: the header allows a stopped run to finish up to a row of pixels, so stronger expectations there would need a look at the implementation first.

@@ -1,7 +1,7 @@
 // Pixels of implicit graphs against truth computed here from each formula:
 // where the closed pixel (within the region) meets the curve, it must be
-// inked; where it does not, blank; pixels the truth cannot tell apart within
-// rounding are not checked.
+// inked; where it does not, blank (or inside, for an inequation). Where the
+// truth cannot tell these apart within rounding, any of them is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPixel = 1.0 / 8;
-constexpr double kNear = 1e-9;  // closer calls are not checked
+constexpr double kNear = 1e-9;  // closer calls are Truth::Unsure
 
 // 128 x 96 pixels of 1/8, the origin at the centre of pixel (64, 48).
 PixelGrid TestGrid() {
@@ -50,19 +50,29 @@
   return inequation && t == Truth::Blank && std::hypot(fx, fy) < r ? Truth::Inside : t;
 }
 
+// The union of two curves: a box that surely meets one of them is on the
+// union, however close the call on the other.
+Truth Either(Truth a, Truth b) {
+  if (a == Truth::Curve || b == Truth::Curve)
+    return Truth::Curve;
+  return a == Truth::Unsure || b == Truth::Unsure ? Truth::Unsure : Truth::Blank;
+}
+
 // The lines a x + b y = c + period k for every whole k (period 0: one line).
+// The nearest lines outside the box are asked too: one that misses it by
+// less than kNear, above or below, is a close call.
 Truth Lines(const Box2& box, double a, double b, double c, double period) {
   const double lo = std::min(a * box.x0, a * box.x1) + std::min(b * box.y0, b * box.y1);
   const double hi = std::max(a * box.x0, a * box.x1) + std::max(b * box.y0, b * box.y1);
-  const double k = period == 0 ? 0 : std::floor((hi - c) / period);
-  const double line = c + k * period;
-  return FromBounds(lo - line, hi - line);
-}
-
-Truth Either(Truth a, Truth b) {
-  if (a == Truth::Unsure || b == Truth::Unsure)
-    return Truth::Unsure;
-  return a == Truth::Curve || b == Truth::Curve ? Truth::Curve : Truth::Blank;
+  if (period == 0)
+    return FromBounds(lo - c, hi - c);
+  const double last = std::ceil((hi - c) / period);
+  Truth truth = Truth::Blank;
+  for (double k = std::floor((lo - c) / period); k <= last; ++k) {
+    const double line = c + k * period;
+    truth = Either(truth, FromBounds(lo - line, hi - line));
+  }
+  return truth;
 }
 
 // y - 3 sin x over the box: the range of 3 sin x over [x0, x1] against y.
@@ -90,6 +100,11 @@
   return Either(Lines(b, 1, -1, 0, 0), Lines(b, 1, 1, 0, 0));
 }
 
+// The line x - y = 0.3, which passes no pixel corner.
+Truth ShiftedDiagonal(const Box2& b) {
+  return Lines(b, 1, -1, 0.3, 0);
+}
+
 // tan 4x is 0 at x = pi/4 k; its poles in between are no curve.
 Truth TangentZeros(const Box2& b) {
   return Lines(b, 1, 0, 0, kPi / 4);
@@ -114,6 +129,7 @@
     {"x^2+y^2-25", false, false, kRight, kWide, CircleOf(5, false)},
     {"sin(x)-cos(y)", false, false, kWide, kWide, SineCosine},
     {"x^2-y^2", false, false, kWide, kWide, Diagonals},
+    {"x-y-0.3", false, false, kWide, kWide, ShiftedDiagonal},
     {"x^2+y^2-0.0001", false, false, kWide, kWide, CircleOf(0.01, false)},
     {"tan(4*x)", false, false, kWide, kWide, TangentZeros},
     {"1/(x-y)", false, false, kWide, kWide, [](const Box2&) { return Truth::Blank; }},
@@ -137,6 +153,54 @@
           std::min(g.left + (c + 1) * g.pixelWidth, u.hi),
           std::max(g.bottom + r * g.pixelHeight, v.lo),
           std::min(g.bottom + (r + 1) * g.pixelHeight, v.hi)};
+}
+
+// Whether the truth allows a pixel's class. A close call leaves the class
+// open, but an equation has no inside. Undecided contradicts no truth; the
+// tests count those pixels.
+bool Agrees(PixelClass got, Truth truth, bool inequation) {
+  if (got == PixelClass::Undecided)
+    return true;
+  switch (truth) {
+    case Truth::Blank:
+      return got == PixelClass::Blank;
+    case Truth::Curve:
+      return got == PixelClass::Curve;
+    case Truth::Inside:
+      return got == PixelClass::Inside;
+    case Truth::Unsure:
+      break;
+  }
+  return inequation || got != PixelClass::Inside;
+}
+
+// Counted from the pixels, not taken from the picture's own count.
+std::int64_t CountOf(const ImplicitPicture& picture, PixelClass wanted) {
+  return std::count(picture.pixels.begin(), picture.pixels.end(), wanted);
+}
+
+// The lines x = k against boxes that end a hair before, on and after one.
+TEST(ImplicitRegion, TruthOfPeriodicLinesKnowsCloseCalls) {
+  constexpr double kHair = kNear / 1000;
+  for (const double hair : {-kHair, 0.0, kHair}) {
+    EXPECT_EQ(Lines({0.5, 1 + hair, 0, kPixel}, 1, 0, 0, 1), Truth::Unsure) << hair;
+    EXPECT_EQ(Lines({1 + hair, 1.5, 0, kPixel}, 1, 0, 0, 1), Truth::Unsure) << hair;
+  }
+  EXPECT_EQ(Lines({0.25, 0.75, 0, kPixel}, 1, 0, 0, 1), Truth::Blank);
+  EXPECT_EQ(Lines({0.75, 1.25, 0, kPixel}, 1, 0, 0, 1), Truth::Curve);
+  // x = 1 is surely inside, whatever x = 2 at the end is.
+  EXPECT_EQ(Lines({0.75, 2, 0, kPixel}, 1, 0, 0, 1), Truth::Curve);
+}
+
+TEST(ImplicitRegion, TruthOfUnionKeepsSureCrossing) {
+  EXPECT_EQ(Either(Truth::Curve, Truth::Unsure), Truth::Curve);
+  EXPECT_EQ(Either(Truth::Unsure, Truth::Curve), Truth::Curve);
+  EXPECT_EQ(Either(Truth::Unsure, Truth::Blank), Truth::Unsure);
+  EXPECT_EQ(Either(Truth::Blank, Truth::Blank), Truth::Blank);
+  // x = y crosses the pixel at the origin, x + y = 1/8 touches its corner.
+  const Box2 pixel = {-kPixel / 2, kPixel / 2, -kPixel / 2, kPixel / 2};
+  EXPECT_EQ(Lines(pixel, 1, 1, kPixel, 0), Truth::Unsure);
+  EXPECT_EQ(Either(Lines(pixel, 1, -1, 0, 0), Lines(pixel, 1, 1, kPixel, 0)), Truth::Curve);
 }
 
 TEST(ImplicitRegion, PixelsMatchTheFormula) {
@@ -155,16 +219,13 @@
         const Truth truth = box.x0 > box.x1 || box.y0 > box.y1 ? Truth::Blank : c.truth(box);
         const PixelClass got = picture.At(col, r);
         inked += got == PixelClass::Curve ? 1 : 0;
-        const bool right = truth == Truth::Unsure || got == PixelClass::Undecided ||
-                           (truth == Truth::Blank && got == PixelClass::Blank) ||
-                           (truth == Truth::Curve && got == PixelClass::Curve) ||
-                           (truth == Truth::Inside && got == PixelClass::Inside);
-        if (!right && wrong++ < 3)
+        if (!Agrees(got, truth, c.inequation) && wrong++ < 3)
           ADD_FAILURE() << "pixel " << col << ", " << r << " is " << static_cast<int>(got);
       }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(picture.undecided, 0);
+    EXPECT_EQ(CountOf(picture, PixelClass::Undecided), 0);
     if (std::string(c.text) == "x^2+y^2-0.0001") {
       EXPECT_EQ(inked, 1);
       EXPECT_EQ(picture.At(64, 48), PixelClass::Curve);
@@ -172,13 +233,19 @@
   }
 }
 
-// A double zero cannot be proven by a sign change: its pixels are counted
-// as undecided, and none away from the line is inked.
+// A double zero cannot be proven by a sign change: every pixel the line
+// crosses is undecided and counted, none is inked, and those away from the
+// line are blank.
 TEST(ImplicitRegion, DoubleZeroIsUndecidedAndCounted) {
   const ImplicitPicture picture = Classify("(x-y-0.3)^2", false, false, kWide, kWide);
   EXPECT_GT(picture.undecided, 100);
+  EXPECT_EQ(picture.undecided, CountOf(picture, PixelClass::Undecided));
+  EXPECT_EQ(CountOf(picture, PixelClass::Curve), 0);
   for (std::int32_t r = 0; r < 96; ++r) {
     for (std::int32_t c = 0; c < 128; ++c) {
+      if (ShiftedDiagonal(PixelBox(picture.grid, c, r, kWide, kWide)) == Truth::Curve) {
+        ASSERT_EQ(picture.At(c, r), PixelClass::Undecided) << c << ", " << r;
+      }
       if (std::fabs((c - 64) - (r - 48) - 0.3 / kPixel) > 2) {
         ASSERT_EQ(picture.At(c, r), PixelClass::Blank) << c << ", " << r;
       }
